The two leftover tests describe the odd entries in their folder in different ways. The clean-up test pairs each name with a function that makes the entry and, separately, with the type it should have, so a row can contradict itself. The copy-and-save test builds and checks its pipes and link by hand. Only that second test notices a link that has been swapped for one pointing elsewhere.

Both tests should state their entries in one common form, with the type given once, and should make and check them the same way. Links in the clean-up test should have their targets checked too. No existing check may be lost.

Both tests do the same thing with the entries in their folder: they put something under a name, run the transfers in a child process, and then ask what lies under that name. They share the small helpers `makeFifo`, `makeLink` and `kindOf`, but not the step above them. The clean-up test has a local table with its own unnamed struct, while the copy-and-save test has a `StringArray` of pipe names, a separate `File` for the link, and its own checks for each.

The table in the clean-up test says the same thing twice in every row. `make` is a function that creates the entry, and `kind` is the type that entry should have afterwards. For regular files the pair is `regular` and `S_IFREG`, for pipes `makeFifo` and `S_IFIFO`, and for the socket `makeSocket` and `S_IFSOCK`. Nothing ties the two halves together, and the three link rows and the folder row each need a lambda just to fit the `std::function` signature.

The cost shows when a row is wrong. Suppose someone adds a row with `makeFifo` and `S_IFREG`. The present loop makes a pipe without complaint, the child runs, and only the final `EXPECT_EQ` fails, because `kindOf` gives `S_IFIFO` where `S_IFREG` was expected. That reads as though the clean-up had damaged the entry, although the row itself was inconsistent from the start.

The second weakness is in the checks. The copy-and-save test compares `link.getLinkedTarget()` with `outside.precious`, and its comment gives the reason: the type alone does not show that a link has been replaced by another one. The clean-up test has three links and checks only their type, so the same reasoning applies there and is not acted on.

I want one description of an entry that both tests use. An `Entry` holds the name, the type, whether it should be gone afterwards, and a target that matters only for links. The type then decides how the entry is made, so it is stated once and cannot disagree with the maker. `makeEntry` is a switch over the five types these tests need: regular file, pipe, link, folder and socket. Any other value gives false, which stops the test while it is being set up.

The obvious smaller step would be to move the present struct out of the test and let the other test use it as it is. That would share the loops but keep the redundant pair of maker and type, and the links would still hide their targets inside lambdas, where a common check cannot reach them. Having the target as a plain field is what allows the target to be checked in one place.

I also considered leaving the expected type out of the rows and recording `kindOf` straight after making each entry. That removes the duplication too, but then the table no longer says what each entry is, and a helper that made the wrong thing would go unnoticed. Stating the type and deriving the maker from it keeps the table readable and the expectation independent of what happens on disk.

Making the entries moves into `makeEntries`, which needs some care with GoogleTest. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would not end the test by itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them before the child is started, just as the present loops do. The message still carries the entry's name.

`expectEntries` takes over the comparison after the child has finished. For an entry marked as removed it expects 0, the value `kindOf` gives when `lstat` finds nothing, and for the others it expects the stated type. For a link that should stay it also compares the target. The condition skips links marked as removed, because a missing link has no target to compare. No row has that combination today, but the helper should not give a misleading second failure if one ever does.

Two rows show the effect. For `.fvcopy-0123abcd.part`, a regular file with `removed` true, the expected value is 0 both now and afterwards. For `.fvcopy-00000003.part` in the clean-up test, the expected type is `S_IFLNK` in both forms. If that link were swapped for one pointing at some other file, the present check would still pass, whereas the new one compares the target with `outside.precious` and fails.

The link to `nowhere` is the row to think about, since its target does not exist. `makeLink` passes the full path to `symlink`, which accepts a missing target, and `getLinkedTarget()` should simply read back what the link stores without needing the target to be there. The clean-up is documented to leave links alone and never open them, so all three target comparisons should hold with the program as it is.

The copy-and-save test becomes a table of three rows: two pipes and one link to `outside.precious`, none of them removed. Its type checks and its target check all come from `expectEntries`, so nothing it verifies today is lost. The checks on `outside.untouched()` stay in both tests as they are, because they concern files outside the folder rather than entries in it.

The names in the clean-up table, their order and their grouping comments stay, and so does the outcome expected for each one. The folder row still gets a file named `inside`, and regular files still hold the same text; both now come from `makeEntry`. The comment above the table gains a sentence saying that a link's row also states its target. The one new include is `<vector>`, because the helpers take the rows as a `std::vector<Entry>`.

No further test is needed, since these are the tests themselves. What they should pin down is that the two abandoned regular files disappear, that the other entries keep their type, and that each link still points where it was made to point. When I run them, a quick way to confirm the new comparison works is to replace one link with one to another target between `makeEntries` and `expectEntries` for a moment and see that the failure names that entry.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,6 +76,55 @@
     return ::symlink (target.getFullPathName().toRawUTF8(), f.getFullPathName().toRawUTF8()) == 0;
 }
 
+/** One entry of the folder a test works in: the type it is made with (an S_IF... value), and
+    whether it should be gone once the transfers have run. */
+struct Entry
+{
+    const char* name;
+    mode_t kind;
+    bool removed;
+    File target {}; // what a link points at; the other types have none
+};
+
+/** Makes the entry at f; false when that fails, or when its type is none of those listed here. */
+bool makeEntry (const File& f, const Entry& entry)
+{
+    switch (entry.kind)
+    {
+        case S_IFREG:  return f.replaceWithText ("left by a killed copy");
+        case S_IFIFO:  return makeFifo (f);
+        case S_IFLNK:  return makeLink (f, entry.target);
+        case S_IFDIR:  return f.getChildFile ("inside").create().wasOk();
+        case S_IFSOCK: return makeSocket (f);
+        default:       return false;
+    }
+}
+
+/** Makes the entries in folder. A failed ASSERT_TRUE leaves only this function, so the tests call
+    it within ASSERT_NO_FATAL_FAILURE, which then ends the test too. */
+void makeEntries (const File& folder, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+        ASSERT_TRUE (makeEntry (folder.getChildFile (e.name), e)) << e.name;
+}
+
+/** Checks that the entries marked as removed are gone, and that the others are still there with
+    the type, and for a link the target, they were made with. */
+void expectEntries (const File& folder, const std::vector<Entry>& entries)
+{
+    for (const auto& e : entries)
+    {
+        const File f = folder.getChildFile (e.name);
+        // 0 is what kindOf gives for an absent entry. For the entries that stay, the type is
+        // compared too, so a pipe or link replaced by a regular file would also fail.
+        EXPECT_EQ (e.removed ? 0 : e.kind, kindOf (f)) << e.name;
+        // The type alone would not show that a link had been replaced by another one, so its
+        // target is compared as well.
+        if (e.kind == S_IFLNK && ! e.removed)
+            EXPECT_EQ (e.target, f.getLinkedTarget()) << e.name;
+    }
+}
+
 /** Files outside the folder that links named like temporaries point at. */
 struct Outside
 {
@@ -106,38 +156,31 @@
     const File recording = root.getChildFile ("recording.mov");
     ASSERT_TRUE (recording.replaceWithText (String::repeatedString ("r", 5000)));
 
-    const auto regular = [] (const File& f) { return f.replaceWithText ("left by a killed copy"); };
     // Each row makes one entry and states its type and whether the clean-up should take it. The
     // names to remove have exactly eight lower-case hex digits between the prefix and ".part":
     // 0123abc has seven, 0123abcd0 has nine and 0123ABCD is upper case, so those three stay.
-    const struct
-    {
-        const char* name;
-        std::function<bool (const File&)> make;
-        mode_t kind;
-        bool removed;
-    } cases[] = {
-        { ".fvcopy-0123abcd.part", regular, S_IFREG, true },
-        { ".fvsave-89abcdef.part", regular, S_IFREG, true },
+    // The row of a link also states its target.
+    const std::vector<Entry> entries = {
+        { ".fvcopy-0123abcd.part", S_IFREG, true },
+        { ".fvsave-89abcdef.part", S_IFREG, true },
         // Not names this program makes: somebody else's files.
-        { ".fvcopy-0123ABCD.part", regular, S_IFREG, false },
-        { ".fvcopy-0123abc.part", regular, S_IFREG, false },
-        { ".fvsave-0123abcd0.part", regular, S_IFREG, false },
-        { ".fvsave-0123abcd.part.mov", regular, S_IFREG, false },
-        { ".fvcopy-0123abcd.PART", regular, S_IFREG, false },
-        { "fvcopy-0123abcd.part", regular, S_IFREG, false },
-        { "clip.part", regular, S_IFREG, false },
+        { ".fvcopy-0123ABCD.part", S_IFREG, false },
+        { ".fvcopy-0123abc.part", S_IFREG, false },
+        { ".fvsave-0123abcd0.part", S_IFREG, false },
+        { ".fvsave-0123abcd.part.mov", S_IFREG, false },
+        { ".fvcopy-0123abcd.PART", S_IFREG, false },
+        { "fvcopy-0123abcd.part", S_IFREG, false },
+        { "clip.part", S_IFREG, false },
         // The right names on anything but a regular file: never opened, never removed.
-        { ".fvcopy-00000001.part", makeFifo, S_IFIFO, false },
-        { ".fvsave-00000002.part", makeFifo, S_IFIFO, false },
-        { ".fvcopy-00000003.part", [&] (const File& f) { return makeLink (f, outside.precious); }, S_IFLNK, false },
-        { ".fvsave-00000004.part", [&] (const File& f) { return makeLink (f, outside.fifo); }, S_IFLNK, false },
-        { ".fvcopy-00000005.part", [&] (const File& f) { return makeLink (f, root.getChildFile ("nowhere")); }, S_IFLNK, false },
-        { ".fvsave-00000006.part", [] (const File& f) { return f.getChildFile ("inside").create().wasOk(); }, S_IFDIR, false },
-        { ".fvcopy-00000007.part", makeSocket, S_IFSOCK, false },
+        { ".fvcopy-00000001.part", S_IFIFO, false },
+        { ".fvsave-00000002.part", S_IFIFO, false },
+        { ".fvcopy-00000003.part", S_IFLNK, false, outside.precious },
+        { ".fvsave-00000004.part", S_IFLNK, false, outside.fifo },
+        { ".fvcopy-00000005.part", S_IFLNK, false, root.getChildFile ("nowhere") },
+        { ".fvsave-00000006.part", S_IFDIR, false },
+        { ".fvcopy-00000007.part", S_IFSOCK, false },
     };
-    for (const auto& c : cases)
-        ASSERT_TRUE (c.make (folder.getChildFile (c.name))) << c.name;
+    ASSERT_NO_FATAL_FAILURE (makeEntries (folder, entries));
 
     // In one process: a save and a copy under way into the folder while it is cleared.
     const auto outcome = runInChild ([&] {
@@ -156,13 +199,7 @@
     });
     ASSERT_EQ (Outcome::succeeded, outcome) << "the clean-up blocked, or removed a temporary under way";
 
-    for (const auto& c : cases)
-    {
-        const File f = folder.getChildFile (c.name);
-        // 0 is what kindOf gives for an absent entry. For the entries that stay, the type is
-        // compared too, so a pipe or link replaced by a regular file would also fail.
-        EXPECT_EQ (c.removed ? 0 : c.kind, kindOf (f)) << c.name;
-    }
+    expectEntries (folder, entries);
     EXPECT_EQ (recording.getSize(), folder.getChildFile ("copying.mov").getSize());
     EXPECT_TRUE (outside.untouched());
 }
@@ -181,11 +218,12 @@
     // These names fit the pattern of real temporaries, so a copy or save that opened such entries
     // while working in the folder would hang on the pipes; the time limit turns that into a
     // failure.
-    const StringArray fifos { ".fvcopy-00000001.part", ".fvsave-00000002.part" };
-    for (auto& name : fifos)
-        ASSERT_TRUE (makeFifo (folder.getChildFile (name)));
-    const File link = folder.getChildFile (".fvcopy-00000003.part");
-    ASSERT_TRUE (makeLink (link, outside.precious));
+    const std::vector<Entry> entries = {
+        { ".fvcopy-00000001.part", S_IFIFO, false },
+        { ".fvsave-00000002.part", S_IFIFO, false },
+        { ".fvcopy-00000003.part", S_IFLNK, false, outside.precious },
+    };
+    ASSERT_NO_FATAL_FAILURE (makeEntries (folder, entries));
 
     const auto outcome = runInChild ([&] {
         const bool copied = FileTransfer::copyFileExclusive (recording, folder.getChildFile ("copied.mov"));
@@ -204,12 +242,7 @@
     EXPECT_EQ (recording.loadFileAsString(), folder.getChildFile ("copied.mov").loadFileAsString());
     EXPECT_EQ (String ("saved range"), folder.getChildFile ("saved.mov").loadFileAsString());
     EXPECT_FALSE (folder.getChildFile ("from-fifo.mov").exists());
-    for (auto& name : fifos)
-        EXPECT_EQ ((mode_t) S_IFIFO, kindOf (folder.getChildFile (name))) << name;
-    EXPECT_EQ ((mode_t) S_IFLNK, kindOf (link));
-    // The type alone would not show that the link had been replaced by another one, so its target
-    // is compared as well.
-    EXPECT_EQ (outside.precious, link.getLinkedTarget());
+    expectEntries (folder, entries);
     EXPECT_TRUE (outside.untouched());
 
     // No temporary was left behind.
